The development server exists so that a replay of the outbox can be watched end to end, but for to-dos only the end result can be seen. A to-do that is created, changed and deleted again leaves no trace, and the order of the changes is lost.

Please add a signed-in GET "/sync/todo-changes" that lists an account's applied creates, changes and deletes in order, each numbered and with the fields that were sent. It should take "after" for what is new and "id" for one to-do. Keeping the latest 500 per account is enough. The existing to-do answers must stay as they are.

The comment at the top states the purpose: an in-memory "/todos" per account, so that a replay of the outbox can be watched end to end. What the handlers keep, however, is only the outcome. A POST ends in todos.push_back(todo), a DELETE in todos.erase(it), and a PATCH writes the sent members straight into the stored object. After each of these, the array holds the new situation and nothing about how it came about.

That matters because an outbox is about order and completeness. Suppose the app works offline and then sends a create with {"title":"Read"}, a PATCH with {"completed":true} and a DELETE for the same to-do. At the end the array is as empty as before, exactly as if the app had sent nothing. Likewise, two PATCH requests that set the same member to true and then to false leave the same value as a single PATCH to false.

TestServer does record its requests, but that is a C++ interface for code in the same process and covers requests of every kind, including those that were refused. Somebody running the server beside the app needs an answer over HTTP, limited to the account and to the changes that took effect. So I want a small log written by the to-do handlers themselves, at the points where they have already accepted the change.

For storage, DevState offers userDoc, which is described as holding every other per-user collection by name and starts each one as an empty array. A collection called "todo-changes" fits there without any new member in DevState. The alternative is a log owned by the route closures, but it would have to be passed into both to-do handlers, and it would start again at 1 after a restart. DevState is meant to be saved and loaded whole, so a log in userDoc probably survives a restart together with the to-dos, although I still have to check that in the code that writes the state.

Each entry carries seq, method, id and fields. The fields are the members of the request body with their values, because names alone would not distinguish completed set to true from completed set to false. I leave out a body member called "id", since the POST and PATCH loops skip it as well and it therefore has no effect. For a create, the entry's id is the one the server assigned, which is the id that later changes use in their path.

Because the log can end up in a saved state, it needs a limit, and 500 entries per account is plenty for watching a replay. Once an entry takes the log past 500, the oldest one goes. The next number therefore cannot come from the array's length, which would stay at 500 and repeat the same number. I take it from the last entry's seq plus one, with 0 standing for an empty log, so the first change gets 1 and later numbers keep rising after old entries have gone.

With the three requests above on a fresh account, and supposing the create draws the id todo_1000, the new route answers three entries: seq 1 is POST with {"title":"Read"}, seq 2 is PATCH with {"completed":true}, and seq 3 is DELETE with an empty fields object. The answer also has "last" set to 3. The create's entry does not mention completed, although the stored to-do gets completed false by default, because the log shows what the app sent. With after=2 the same log gives only the DELETE.

"last" is the newest number in the log, whatever the filters leave out. A watcher can read it before letting the app go online and pass it as "after" later, and it gets a usable number even when the filtered list is empty. Without "after", the list starts from the oldest entry kept. A value that is not a whole number, such as after=abc, gets a 400 with a message, because treating it as 0 would return the whole log and hide the typing mistake. With "id", only the entries of that to-do remain, and the two filters can be combined.

The DELETE handler needs some care with order. The iterator points at the to-do until todos.erase(it) runs, so the entry has to be written first, while (*it)["id"] can still be read. Writing the log cannot disturb that iterator, because the log lives in userData and the to-dos live in todosByUser. For PUT and PATCH, one call just before the shared return covers both methods.

Refused requests do not appear, since the log is written only where the change is applied: an unknown id or a body that is not an object returns earlier. Repeats need a thought too. A POST that repeats a client request id is answered from the remembered first answer and does not go to the routes again, so it produces no second entry. That is what a watcher wants to see, because one create in the log then means one record.

The existing answers keep their form: 201 with the to-do for a create, {"success": true} for a delete and the to-do for a change. The new route requires the account's token like the others and answers devUnauthorized() without it. I choose "/sync/todo-changes" rather than a path below "/todos/", where the word would sit in the place of a to-do's id. The comment at the top should mention the new route, since it serves as the summary of what is here.

A test should send the create, PATCH and DELETE and check the methods, ids, fields and numbers 1 to 3, then after=2, an "id" filter and the 400 for after=abc. It should also check that a PATCH to an unknown to-do adds no entry and that a second account sees an empty list with "last" 0. The limit deserves its own case: after 501 changes the list has 500 entries, starts at 2 and reports 501 as "last".

@@ -1,4 +1,6 @@
-// "/sync/pull" and an in-memory "/todos" per account, so a replay of the outbox can be watched end to end.
+// "/sync/pull" and an in-memory "/todos" per account, so a replay of the outbox can be watched end to end:
+// "/todos" shows where it ended, "/sync/todo-changes" (the devserver's own, the app does not call it) what it did
+// on the way.
 #include "DevRoutes.h"
 
 #include <algorithm>
@@ -46,6 +48,36 @@
     return list;
 }
 
+// The most to-do changes kept per account; the oldest go first.
+constexpr std::size_t kMaxTodoChanges = 500;
+
+// The to-do changes of an account in the order they were applied: {"seq", "method", "id", "fields"}, where fields
+// holds the members the request sent.
+Json& todoChangesOf(DevState& state, const QString& userId) {
+    Json& changes = state.userDoc(userId, QStringLiteral("todo-changes"));
+    if (!changes.is_array()) changes = Json::array();
+    return changes;
+}
+
+// The number of the newest change, 0 when there is none.
+qint64 lastTodoChange(const Json& changes) {
+    return changes.empty() ? 0 : json::integer(changes.back(), {"seq"});
+}
+
+// Notes a change that was applied. Numbers go on from the newest entry, so they keep rising when old ones go.
+void noteTodoChange(DevState& state, const QString& userId, const RecordedRequest& request, const Json& id,
+                    const Json& sent = Json::object()) {
+    Json fields = Json::object();
+    for (const auto& [key, value] : sent.items())
+        if (key != "id") fields[key] = value;
+
+    Json& changes = todoChangesOf(state, userId);
+    const qint64 seq = lastTodoChange(changes) + 1;
+    const Json change{{"seq", seq}, {"method", request.method.toStdString()}, {"id", id}, {"fields", fields}};
+    changes.push_back(change);
+    if (changes.size() > kMaxTodoChanges) changes.erase(changes.begin());
+}
+
 ScriptedResponse todoCollection(DevState& state, const RecordedRequest& request) {
     const QString userId = state.userFor(request);
     if (userId.isEmpty()) return devUnauthorized();
@@ -67,6 +99,7 @@
         if (key != "id") todo[key] = value;
     if (!todo.contains("completed")) todo["completed"] = false;
     todos.push_back(todo);
+    noteTodoChange(state, userId, request, todo["id"], body);
     return ScriptedResponse::json(201, {{"todo", todo}});
 }
 
@@ -82,6 +115,7 @@
     if (it == todos.end()) return todoNotFound();
 
     if (request.method == "DELETE") {
+        noteTodoChange(state, userId, request, (*it)["id"]); // before the erase: it still names the to-do
         todos.erase(it);
         return ScriptedResponse::json(200, {{"success", true}});
     }
@@ -96,12 +130,35 @@
         for (const auto& [key, value] : body.items())
             if (key != "id") (*it)[key] = value;
     }
+    noteTodoChange(state, userId, request, (*it)["id"], body);
     return ScriptedResponse::json(200, {{"todo", *it}});
+}
+
+// The applied to-do changes, oldest first. "after" leaves out those up to that number, "id" those of other to-dos;
+// "last" is the newest number whatever is left out, to be sent as the next "after".
+ScriptedResponse todoChanges(DevState& state, const RecordedRequest& request) {
+    const QString userId = state.userFor(request);
+    if (userId.isEmpty()) return devUnauthorized();
+
+    const QString after = request.queryItem(QStringLiteral("after"));
+    bool isNumber = true;
+    const qint64 afterSeq = after.isEmpty() ? 0 : after.toLongLong(&isNumber);
+    if (!isNumber) return ScriptedResponse::json(400, {{"message", "\"after\" must be the number of a change"}});
+    const QString id = request.queryItem(QStringLiteral("id"));
+
+    const Json& changes = todoChangesOf(state, userId);
+    Json out = Json::array();
+    for (const Json& change : changes) {
+        if (json::integer(change, {"seq"}) <= afterSeq) continue;
+        if (id.isEmpty() || json::str(change, {"id"}) == id) out.push_back(change);
+    }
+    return ScriptedResponse::json(200, {{"changes", out}, {"last", lastTodoChange(changes)}});
 }
 
 void installSyncRoutes(testing_support::TestServer& server, DevState& state) {
     DevState* s = &state;
     server.route("GET", "/sync/pull", [s](const RecordedRequest& r) { return syncPull(*s, r); });
+    server.route("GET", "/sync/todo-changes", [s](const RecordedRequest& r) { return todoChanges(*s, r); });
     for (const char* method : {"GET", "POST"})
         server.route(method, "/todos", [s](const RecordedRequest& r) { return todoCollection(*s, r); });
     for (const char* method : {"PATCH", "PUT", "DELETE"})
